The class group rule tests work with one set of group counts at a time. In the program, the counts belong to one option, and the rules accept several of them together. Nothing checks what happens when options split the same level differently. We want cases for one student whose option splits BAC3 but not BAC1, for students whose options disagree about BAC1, and for a filter list fed by two options. This matters because a wrong result would offer a student a group that the option does not have, or list a group twice.

The rules take their input as LevelCounts, which ClassGroupRules.h describes as the group counts of one option in one year, with a missing level counting as 1. commonGroups takes a list of students, each with separate counts, and offeredGroups takes a list of counts. Both are therefore meant for several options at once, and that is where mistakes are most likely: in the intersection of the groups for a selection of students, and in the union of the groups for a filter.

The present expectations do not reach that situation. The test for one student declares counts with a single entry, two groups for BAC1, and checks it with the flag off and on. BAC2 and BAC3 are unsplit only because they are missing from the counts, so an explicit count of 1 is not covered, and neither is a split in a later level. The offered groups test declares one variable named split, which holds counts for all three levels. A single option like that cannot show how two options combine.

For one student I add a second option with a count of 1 for BAC1 and 3 for BAC3. With the flag off, the present counts give BAC1A, BAC1B, BAC2, BAC3. The new counts should give BAC1, BAC2, BAC3A, BAC3B, BAC3C, because the explicit 1 leaves BAC1 whole and BAC3 is now the split level. With the flag on, bare BAC3 appears before its letters, while BAC1 and BAC2 still appear once each. This pins down that the flag adds a bare group only where a level is split.

For several students, there are three distinct outcomes for BAC1, and each deserves its own expectation. When one option has two groups and the other three, the common letters are A and B, so BAC1C has to drop out. When one option does not split BAC1 and the other has two groups, the first student has only the bare group and the second only letters. They share no BAC1 group, which leaves BAC2 and BAC3. If the second student has an annual programme, bare BAC1 is open to both and comes back.

The middle case is the one I care about most. An implementation that compared levels, or that always kept the bare group, would give a plausible list starting with BAC1, although the second student cannot be placed there. Keeping it next to the annual programme case makes the reason clear, since only the flag differs between the two calls.

For the filter list I use one option with three BAC1 groups and another with two BAC1 groups and two BAC2 groups, and I pass BAC1B as a group found in the data. BAC1A then comes from both options, and BAC1B from both options and the data. The expected list is BAC1, BAC1A, BAC1B, BAC1C, BAC2, BAC2A, BAC2B, BAC3, with each group once. The header promises the lettered groups of every split level in sorted order. The rules probably collect them in a set, since ClassGroup has a qHash and one overload accepts a QSet.

I considered changing the existing counts instead of adding new ones, but that would blur what the current expectations say about a single option. Widening the split variable would not help either, because it would still describe one option. The student case fits in the existing test, as it asks the same question about the flag. The other two cases combine options, so they get tests of their own with names that say so.

Comparing complete lists through raws() is better than checking that one group is present, because a full list also catches an extra group, a duplicate or a wrong order. The comment at the top of the file describes the rules as combining the number of groups per level with the groups found in data. I extend it to say that the number can differ between options. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks class groups such as BAC1A from the raw text to the lists offered for a choice. Parsing
  * splits the text into a level and an optional letter, and that result drives names, sorting, JSON
- * and column decoding. The rules then combine the number of groups per level with the groups found
- * in data. A last test runs the SQL clause that matches a group to its level in a real in-memory
- * database. The raws() and group() helpers turn groups into text and back, so the expectations can
- * be written as plain strings.
+ * and column decoding. The rules then combine the number of groups per level, which can differ from
+ * one option to another, with the groups found in data. A last test runs the SQL clause that matches
+ * a group to its level in a real in-memory database. The raws() and group() helpers turn groups into
+ * text and back, so the expectations can be written as plain strings.
  */
 #include <algorithm>
 
@@ -177,6 +177,14 @@
     const LevelCounts counts { { StudyLevel::Bac1, 2 } };
     EXPECT_EQ(raws(ClassGroupRules::groups(counts, false)), (QStringList { "BAC1A", "BAC1B", "BAC2", "BAC3" }));
     EXPECT_EQ(raws(ClassGroupRules::groups(counts, true)), (QStringList { "BAC1", "BAC1A", "BAC1B", "BAC2", "BAC3" }));
+
+    // An explicit count of 1 leaves BAC1 whole, just like the missing count of BAC2. The flag then
+    // adds a bare group for BAC3 only, the one level that is split here.
+    const LevelCounts lateSplit { { StudyLevel::Bac1, 1 }, { StudyLevel::Bac3, 3 } };
+    EXPECT_EQ(raws(ClassGroupRules::groups(lateSplit, false)),
+        (QStringList { "BAC1", "BAC2", "BAC3A", "BAC3B", "BAC3C" }));
+    EXPECT_EQ(raws(ClassGroupRules::groups(lateSplit, true)),
+        (QStringList { "BAC1", "BAC2", "BAC3", "BAC3A", "BAC3B", "BAC3C" }));
 }
 
 TEST(ClassGroupRules, CommonGroupsLeaveOutWhatOneStudentLacks)
@@ -189,6 +197,22 @@
     EXPECT_TRUE(ClassGroupRules::commonGroups({}).isEmpty());
 }
 
+TEST(ClassGroupRules, CommonGroupsOfOptionsThatSplitALevelDifferently)
+{
+    const LevelCounts unsplit {};
+    const LevelCounts two { { StudyLevel::Bac1, 2 } };
+    const LevelCounts three { { StudyLevel::Bac1, 3 } };
+    // BAC1C exists for the second student only.
+    EXPECT_EQ(raws(ClassGroupRules::commonGroups({ { two, false }, { three, false } })),
+        (QStringList { "BAC1A", "BAC1B", "BAC2", "BAC3" }));
+    // One student has just the bare BAC1 and the other just its letters, so no BAC1 group is shared.
+    EXPECT_EQ(raws(ClassGroupRules::commonGroups({ { unsplit, false }, { two, false } })),
+        (QStringList { "BAC2", "BAC3" }));
+    // An annual programme opens the bare BAC1 to the second student as well.
+    EXPECT_EQ(raws(ClassGroupRules::commonGroups({ { unsplit, false }, { two, true } })),
+        (QStringList { "BAC1", "BAC2", "BAC3" }));
+}
+
 TEST(ClassGroupRules, OfferedGroupsKeepBareGroupsAndDataGroups)
 {
     const LevelCounts split { { StudyLevel::Bac1, 2 }, { StudyLevel::Bac2, 2 }, { StudyLevel::Bac3, 3 } };
@@ -197,6 +221,15 @@
     EXPECT_EQ(raws(ClassGroupRules::offeredGroups({ split }, QList<ClassGroup> { group("BAC2X") })),
         (QStringList {
             "BAC1", "BAC1A", "BAC1B", "BAC2", "BAC2A", "BAC2B", "BAC2X", "BAC3", "BAC3A", "BAC3B", "BAC3C" }));
+}
+
+TEST(ClassGroupRules, OfferedGroupsUniteTheSplitsOfSeveralOptions)
+{
+    const LevelCounts first { { StudyLevel::Bac1, 3 } };
+    const LevelCounts second { { StudyLevel::Bac1, 2 }, { StudyLevel::Bac2, 2 } };
+    // BAC1A comes from both options, and BAC1B from the data as well, yet each is listed once.
+    EXPECT_EQ(raws(ClassGroupRules::offeredGroups({ first, second }, QList<ClassGroup> { group("BAC1B") })),
+        (QStringList { "BAC1", "BAC1A", "BAC1B", "BAC1C", "BAC2", "BAC2A", "BAC2B", "BAC3" }));
 }
 
 TEST(ClassGroupRules, ColorGroupsAreWellFormedAndAlwaysHoldBac1AAndB)
